Screenshots always go into a folder called `screen` under the directory the game is started from. A player whose start directory is read-only, or who wants pictures on another disk, has no way to send them elsewhere. Let the environment variable `VELL_SCREENSHOT_DIR` name the folder. It may be relative or absolute, with or without a trailing slash, and missing parent folders should be made. The numbering applies inside that folder, and the message about used-up numbers should name it. With the variable unset or empty, names and messages must stay as they are.

The folder is fixed in three separate literals today. `next_screenshot_name` formats `screen/vell_%04d.jpg` into a 32-byte buffer, `save_screenshot` calls `create_directory("screen", ec)`, and the message for a full folder spells out `screen/vell_0000.jpg` and `screen/vell_9999.jpg`. All three are relative to the current directory, so that directory decides where pictures land. If it is read-only, the folder cannot be made, and the comment beside the call already says that writing the picture then fails later.

An environment variable fits best because it needs no new parameter. Callers use `next_screenshot_name(&name)` and `save_screenshot` with a rectangle, and those signatures should stay. A folder field in `screenshot_hooks` would be the other natural place, but that struct is declared in the header, and whoever fills the hooks would then need a setting to read the folder from. The presenting layer already takes an option from the environment through `VELL_PRESENT`, so a variable with the same prefix is in keeping with the program.

The three literals have to agree, so I want one function that answers the folder and one that builds the path for a number. `screenshot_folder` reads the variable and falls back to `screen` when it is unset or empty. `screenshot_path` appends `/vell_NNNN.jpg`. The search, the folder creation and the message all go through these two, and the highest number becomes the constant `k_last_number`, so the loop and the message cannot drift apart. The 32-byte buffer then holds just the file part, while the folder lives in a `std::string`. This matters because a user's path can easily be longer than 32 bytes, and `snprintf` into the old buffer would cut the name short.

With the variable unset and an empty `screen` folder, number 0 gives `screen/vell_0000.jpg` under the present lines and the same string under the new ones. With `VELL_SCREENSHOT_DIR=/data/shots/` the present lines still answer `screen/vell_0000.jpg`, since nothing reads the variable. The new lines drop the trailing slash and answer `/data/shots/vell_0000.jpg`, or `/data/shots/vell_0001.jpg` if number 0 is already there. Numbers used in `screen` have no influence on that search.

Trailing slashes are removed so that `shots` and `shots/` lead to the same names, without a doubled slash in what is stored in `name`. The loop stops at one character, so a value of `/` stays the root folder and does not turn into an empty string. In that case the path begins with two slashes, which Linux resolves to the same file, so I see no need for a special branch.

`create_directory` makes one level only, which is enough for `screen` but not for `pictures/vellmar` when `pictures` is missing. `create_directories` makes the parents too, and for the single component `screen` it does the same work as before. I keep the `error_code` overload and still leave its result unexamined, so a folder that cannot be made does not throw over a failed mkdir and shows up when the picture is written. The existence check keeps its rule as well: a name whose check reports an error is skipped, which means an unreadable chosen folder also ends in false.

The message for used-up numbers now takes both ends of the range from `screenshot_path`, and for the default folder that yields exactly the present text. Console lines are limited to 511 bytes, so a very long folder can cut this message short, but the file name itself is not affected. The scripts are told the name of the written file, so they should receive the path with the chosen folder; any script that assumes the `screen/` prefix still has to be checked, though only for users who set the variable.

A test should set the variable to a nested folder that does not exist yet, save a picture and expect `written` to be that folder plus `/vell_0000.jpg`, with the file present. A second case should give the value with a trailing slash and expect the same name. A third should set it to an empty string and expect `screen/vell_0000.jpg` in a clean directory. Each case has to restore the variable afterwards, because it is read afresh on every call and would otherwise leak into the next test.

@@ -3,12 +3,15 @@
  * then takes the pixels from the renderer or, through SaveScreen, from the window, and both ways
  * end in gfx::SaveJpeg. The hooks choose between the two and supply the window's drawing context.
  * With no opengl_canvas hook the window path is used, which fails unless window_dc is set.
+ * The pictures go to the folder "screen" of the current directory, or to the one that the
+ * environment variable VELL_SCREENSHOT_DIR names.
  */
 #include "engine/win32/screenshot.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,6 +28,25 @@
 
 // Larger than any screen: a rectangle beyond it is a script's mistake.
 constexpr int k_max_side = 16384;
+
+// The names run from vell_0000.jpg to this number.
+constexpr int k_last_number = 9999;
+
+// VELL_SCREENSHOT_DIR, or "screen" when it is unset or empty. Read on every call.
+std::string screenshot_folder() {
+    const char* dir = std::getenv("VELL_SCREENSHOT_DIR");
+    std::string folder = dir && *dir ? dir : "screen";
+    // "shots/" gives the same names as "shots"; a lone "/" stays the root folder.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Number 42 in the folder "screen" is "screen/vell_0042.jpg".
+std::string screenshot_path(const std::string& folder, int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/vell_%04d.jpg", number);
+    return folder + file;
+}
 
 void console(const char* format, ...) {
     va_list ap;
@@ -53,14 +75,14 @@
 const screenshot_hooks& get_screenshot_hooks() { return g_hooks; }
 
 bool next_screenshot_name(std::string* name) {
-    char buf[32];
-    for (int i = 0; i <= 9999; ++i) {
-        std::snprintf(buf, sizeof buf, "screen/vell_%04d.jpg", i);
+    const std::string folder = screenshot_folder();
+    for (int i = 0; i <= k_last_number; ++i) {
+        const std::string path = screenshot_path(folder, i);
         std::error_code ec;
         // The error code keeps exists from throwing. A name whose check fails is skipped, not
         // taken for free, so an unreadable folder ends in false.
-        if (!std::filesystem::exists(buf, ec) && !ec) {
-            *name = buf;
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            *name = path;
             return true;
         }
     }
@@ -69,13 +91,15 @@
 
 bool save_screenshot(const platform::Rect* rect, std::string* written) {
     std::error_code ec;
+    const std::string folder = screenshot_folder();
     // An existing folder is fine, and the result is not examined: if the folder cannot be made,
-    // writing the picture fails later.
-    std::filesystem::create_directory("screen", ec);
+    // writing the picture fails later. Missing parents of a chosen folder are made too.
+    std::filesystem::create_directories(folder, ec);
     std::string name;
     if (!next_screenshot_name(&name)) {
         // Every number is taken: nothing is overwritten.
-        console("save_screenshot: screen/vell_0000.jpg to screen/vell_9999.jpg all exist, no screenshot\n");
+        console("save_screenshot: %s to %s all exist, no screenshot\n", screenshot_path(folder, 0).c_str(),
+                screenshot_path(folder, k_last_number).c_str());
         return false;
     }
     const bool gl = g_hooks.opengl_canvas && g_hooks.opengl_canvas();
